A diff request that names a parameter but gives it no value is answered as if the parameter were not there. `/api/diff?staged` returns the work tree diff instead of the staged one, `/api/diff?untracked&file=a.txt` compares `a.txt` with the index, and `/api/diff?file` returns the diff of everything. Each looks like a good answer to a question the client did not ask.

When `staged`, `untracked` or `file` appears in the query only as a bare name, the diff request should get a 400 in the existing wording. Parameters that are absent, or sent with a value, must behave as they do today.

The cause is that `query_value` has one way to say two things. It walks the `&`-separated parts of the query and considers a part only when it contains an `=`, so a part that is just `staged` is skipped and the function ends with `std::nullopt`. That is also its answer when the name does not occur at all. `flag_parameter` turns the missing value into `false`, and the diff route turns a missing `file` into no path restriction.

The comment on `flag_parameter` promises something stricter: absent or "0" is off, "1" is on, and anything else is not understood. A bare name is neither absent nor "0", so it belongs in the last group. The route already has a response for that group, the 400 that says to give `staged=1` or `untracked=1`. I therefore refuse a bare flag rather than read it as on, because the message names the accepted form and the client learns at once what to send.

The obvious shortcut is to let `query_value` return an empty string for a bare name. `flag_parameter` would then refuse it without further work, because an empty string is neither "0" nor "1". However, `query_value` is a public function whose contract is the value of the first `name=value` pair, or nothing. It is also called directly by a fuzz target and by tests that compare its results, so I leave its answers alone. An empty string would not help `file` either, since the route would pass an empty path on to `get_diff` instead of refusing the request.

Instead I separate splitting the query from looking up a value. `query_parts` returns the raw parts, using the same limits as now: the query starts after the first `?` and ends before a second one. `query_value` loops over those parts with its existing comparison and decoding, and a small `has_bare_name` checks whether one part equals the name exactly. Both questions then rest on the same splitting rule, so they cannot disagree about where a parameter begins or ends. The parts are views into the target, which outlives both calls, so no text is copied for them.

Take a diff request with the query `staged`. At present `query_value` gives nothing, `flag_parameter` gives `false` for both flags, `file` is absent, and the route calls `get_diff` with `*staged` false, which is the work tree diff. With the new check, `flag_parameter` finds no value but does find the bare name, so it returns `std::nullopt` and the route answers 400 with the "Invalid diff kind" text. With the query `file`, the present route calls `get_diff` without a path. The new condition sees the bare name and answers 400 with "Missing file", the text that `untracked=1` without a file already gets.

Some queries mix both forms, for example `staged&staged=1`. Today the bare part is skipped and the value "1" counts. I keep that by consulting `has_bare_name` only when `query_value` finds nothing, so a request that carries a usable value is not newly refused. `staged=` already yields an empty string and is already refused as a flag. `file=` still counts as a given value and takes the path it takes today.

The splitting has a few edges to preserve. A target without `?` yields no parts. An empty query, or a trailing `&`, yields an empty part, which contains no `=` and so matches no pair in `query_value`. It does not equal any of the three names either. A longer name such as `stagedx` is not mistaken for `staged`, because the comparison covers the whole part.

Tests should pin the 400 and its text for bare `staged`, bare `untracked` and bare `file`, including a bare name that follows another parameter. They should also pin that `staged&staged=1` still gives the staged diff and that a request without any query still gives the work tree diff. For `query_value`, a bare name must keep giving nothing, and the cases with a second `?` or a second `=` must keep their present results.

@@ -1,7 +1,9 @@
 #include "ui/hud_router.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,10 +93,34 @@
   return {"200 OK", kApplicationJson, engine::to_json(*commits, engine::JsonLayout::Compact)};
 }
 
+// The `&`-separated parts of the target's query as sent, not decoded. The
+// query starts after the first '?' and ends before a second one.
+std::vector<std::string_view> query_parts(std::string_view target) {
+  std::vector<std::string_view> parts;
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return parts;
+  std::string_view query = target.substr(question + 1);
+  query = query.substr(0, query.find('?'));
+  for (auto amp = query.find('&'); amp != std::string_view::npos; amp = query.find('&')) {
+    parts.push_back(query.substr(0, amp));
+    query.remove_prefix(amp + 1);
+  }
+  parts.push_back(query);
+  return parts;
+}
+
+// True when the query holds `name` without an `=`. query_value passes over
+// such a part, so its "nothing" alone does not mean that the name is absent.
+bool has_bare_name(std::string_view target, std::string_view name) {
+  const auto parts = query_parts(target);
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 // An on/off query parameter: absent or "0" is off, "1" is on, anything else
-// is not understood (nothing).
+// (a name without a value too) is not understood (nothing).
 std::optional<bool> flag_parameter(std::string_view target, std::string_view name) {
   const auto value = query_value(target, name);
+  if (!value && has_bare_name(target, name)) return std::nullopt;
   if (!value || *value == "0") return false;
   if (*value == "1") return true;
   return std::nullopt;
@@ -108,7 +134,9 @@
   if (!staged || !untracked || (*staged && *untracked))
     return {"400 Bad Request", kTextPlain, "Invalid diff kind: give staged=1 or untracked=1, not both"};
   const auto file = query_value(request.target, "file");
-  if (*untracked && !file) return {"400 Bad Request", kTextPlain, "Missing file"};
+  // A bare `file` asked for one file; the diff of everything is no answer.
+  if (!file && (*untracked || has_bare_name(request.target, "file")))
+    return {"400 Bad Request", kTextPlain, "Missing file"};
   auto diff = *untracked ? engine::get_untracked_diff(engine, *file, engine::kServerDiffCap)
                          : engine::get_diff(engine, file, *staged, engine::kServerDiffCap);
   if (!diff) return {"500 Internal Server Error", kTextPlain, diff.error().message};
@@ -258,22 +286,12 @@
 }  // namespace
 
 std::optional<std::string> query_value(std::string_view target, std::string_view name) {
-  const auto question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
-  query = query.substr(0, query.find('?'));
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    const auto amp = query.find('&', start);
-    const std::string_view pair =
-        query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+  for (const std::string_view pair : query_parts(target)) {
     const auto eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
       const std::string_view rest = pair.substr(eq + 1);
       return percent_decode(rest.substr(0, rest.find('=')));
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
   return std::nullopt;
 }
